The code that holds rows stored together and writes them in one UPDATE repeats itself. Looking up whether a held row changed a field is spelled out twice with iterator arithmetic, the per-row branch of a CASE on the key is written out twice, and the check that a row still holds its read values tracks a flag just to place " AND " and the closing bracket. This makes code that must keep parameter marks and values in step harder to follow. Please simplify it without changing behaviour: the SQL text, the parameter order and the merged values must stay exactly as they are.

Two loops need the same answer: does this held row have a value for this field, and at which position? `holdStore` asks it when a row is stored again before it is written, and `writeHeld` asks it for each row while building a column's CASE. Both run `std::find` over `fields`, compare the result with `cend()`, and then subtract `cbegin()` to index the parallel `values` list. The question is simple, but a reader has to decode iterator arithmetic in both places to see that it is the same one.

The second repetition is in the SQL. `writeHeld` builds one CASE on the key for each changed column and another in the WHERE clause, and each row's branch starts with " WHEN ? THEN " followed by the row's key in `params`. In the column CASE the literal also holds the mark for the value, while in the WHERE clause it also holds an opening bracket, which hides that the branches begin alike. Since the parameters are positional, I want the mark for the key and the key itself to be appended in one place.

The third awkward spot is the `any` flag. It decides whether " AND " is needed, and at the end it chooses between closing the bracket and writing "1 = 1)". The bracket opened at the top of the loop body is therefore closed in one of two literals at the bottom. If the row's condition is built in a string of its own, that string being empty says the same thing as the flag being false, and both brackets can sit in one expression.

So I add two small functions beside the constants: `positionOf`, which gives the index of a field or -1, and `appendWhen`, which appends the start of a branch together with its key. They are free functions in the unnamed namespace because they need only a vector of field indexes, or the SQL text, the parameters and a key. Making them members would mean declaring them in the header for no benefit. I also considered a map from field to position in each held row, but that changes the held structure, and a linear search over one row's changed fields is what the code does already.

For the merge, take a held row with fields {2, 5}, values {"a", 10} and read values {"x", 7}, which is stored again with fields {5, 3} and values {12, true}, field 3 having been read as false. Today the search finds field 5 at offset 1 and overwrites 10 with 12, then misses field 3 and appends it. With `positionOf` the answers are 1 and -1, and the result is the same: fields {2, 5, 3}, values {"a", 12, true}, read values {"x", 7, false}. The read value 7 must survive, because the row is checked against what it held when it was first read.

For the condition, take a row with key 41 whose column "qty" was read as 3 and whose column "note" was read as null. Both the present and the new lines give ` WHEN ? THEN ("qty" = ? AND "note" IS NULL)` with the parameters 41 and 3. A row that changed only a Blob column gives ` WHEN ? THEN (1 = 1)` with just 41, because the Blob column is skipped and the separate string stays empty.

Parameter order is where this could go wrong. The condition's text is now appended to `sql` after the loop over the row's fields, but `appendStillHolds` still pushes its values straight into `params` during that loop. `appendWhen` must therefore run before the loop, so that the key comes ahead of the read values. `appendStillHolds` always writes at least the column's name, so the string is empty exactly when no column has been checked. The SQL text should also stay identical because the connection keeps its prepared statements by text.

Nothing changes for callers, so the existing dataset tests should pass as they are. The cases worth pinning down are a row stored twice before it is written, with one field repeated and one new; rows in the same batch that changed different columns; a row where only a Blob changed; and a row changed meanwhile by someone else, which must still be refused.

@@ -13,6 +13,21 @@
 // the database more per row than it saves, and SQLite caps the parameters.
 constexpr size_t HeldRowsPerStatement = 100;
 constexpr qsizetype HeldParamsPerStatement = 20000;
+
+// Where a field stands among a held row's changed ones, -1 when it is not there.
+qsizetype positionOf(const std::vector<int>& fields, int field)
+{
+    const auto at = std::find(fields.cbegin(), fields.cend(), field);
+    return at == fields.cend() ? -1 : at - fields.cbegin();
+}
+
+// Begins one row's branch of a CASE on the key; what the branch gives is
+// appended next, its parameters after the key.
+void appendWhen(QString& sql, QVariantList& params, const QVariant& key)
+{
+    sql += QLatin1String(" WHEN ? THEN ");
+    params << key;
+}
 
 } // namespace
 
@@ -46,14 +61,15 @@
     // checked against what the row held when it was read.
     HeldStore& held = heldStores_[static_cast<size_t>(*at)];
     for (size_t i = 0; i < store.fields.size(); ++i) {
-        const auto f = std::find(held.fields.cbegin(), held.fields.cend(), store.fields[i]);
-        if (f != held.fields.cend()) {
-            held.values[f - held.fields.cbegin()] = store.values.at(static_cast<qsizetype>(i));
+        const auto given = static_cast<qsizetype>(i);
+        const qsizetype f = positionOf(held.fields, store.fields[i]);
+        if (f >= 0) {
+            held.values[f] = store.values.at(given);
             continue;
         }
         held.fields.push_back(store.fields[i]);
-        held.values << store.values.at(static_cast<qsizetype>(i));
-        held.was << store.was.at(static_cast<qsizetype>(i));
+        held.values << store.values.at(given);
+        held.was << store.was.at(given);
     }
 }
 
@@ -98,11 +114,12 @@
         sql += col + QLatin1String(" = CASE ") + key;
         for (size_t r = from; r < to; ++r) {
             const HeldStore& s = held[r];
-            const auto f = std::find(s.fields.cbegin(), s.fields.cend(), columns[c]);
-            if (f == s.fields.cend())
+            const qsizetype f = positionOf(s.fields, columns[c]);
+            if (f < 0)
                 continue;
-            sql += QLatin1String(" WHEN ? THEN ?");
-            params << s.key << s.values.at(f - s.fields.cbegin());
+            appendWhen(sql, params, s.key);
+            sql += QLatin1String("?");
+            params << s.values.at(f);
         }
         sql += QLatin1String(" ELSE ") + col + QLatin1String(" END");
     }
@@ -112,19 +129,17 @@
         params << held[r].key;
     for (size_t r = from; r < to; ++r) {
         const HeldStore& s = held[r];
-        sql += QLatin1String(" WHEN ? THEN (");
-        params << s.key;
-        bool any = false;
+        appendWhen(sql, params, s.key);
+        QString still;
         for (size_t i = 0; i < s.fields.size(); ++i) {
             const Field& f = *fields_[s.fields[i]];
             if (f.type() == FieldType::Blob)
                 continue;
-            if (any)
-                sql += QLatin1String(" AND ");
-            any = true;
-            appendStillHolds(sql, params, conn_->quote(f.name()), s.was.at(static_cast<qsizetype>(i)));
+            if (!still.isEmpty())
+                still += QLatin1String(" AND ");
+            appendStillHolds(still, params, conn_->quote(f.name()), s.was.at(static_cast<qsizetype>(i)));
         }
-        sql += any ? QLatin1String(")") : QLatin1String("1 = 1)");
+        sql += QLatin1String("(") + (still.isEmpty() ? QStringLiteral("1 = 1") : still) + QLatin1String(")");
     }
     sql += QLatin1String(" END");
     QSqlQuery& q = conn_->execWrite(sql, params);
